The child roles that work on a shared region say too little when that region is not what they need. A region that cannot be opened and one that opens but is too small end the child with the same exit code. The counting child also accepts a counter that changes while it holds the lock, or that is lower than the value it last wrote, and still ends with 0. Each of these cases should end the child with its own exit code, so that a failing lock test points at its cause. Counting under a working lock must behave as before.

Both region roles begin in the same way. HoldRegionLock and CountUnderLock call SharedRegion::Open and then return 2 if the pointer is null or if DataBytes() is smaller than what they need. Those are two different mistakes. A null pointer means that Open gave no region for that name, while a small DataBytes() means that the region is there but was created with too little data. With one shared code, whoever reads the child's result has to find out by other means which of the two happened.

The second weakness is in the loop of CountUnderLock. It takes the lock, reads the counter, yields, adds 1 and writes the result back. The gap between the read and the write is deliberate, because a lock that fails to exclude then loses counts. The child itself notices nothing, however. It checks that the calls succeed, but it never checks the value it has read. If another process writes in that gap, the child overwrites the newer value and finally returns 0. The only trace is a final count that is too low, which does not say what went wrong or when.

Two facts can be checked inside the child without knowing anything about the other children. While it holds the lock, the counter must not change, so a second read after sched_yield() has to give the same value as the first. Between its own turns, other children may only add to the counter, so the value it finds must be at least the value it wrote last. I remember that value in a local variable, last, which starts at 0. The first turn therefore accepts any starting value, and I do not have to assume that the region was zero when the child began.

Take a child that reads 41 and then yields. Suppose exclusion is broken and another process writes 42 and then 43 in the meantime. At present the child adds 1 to its old 41, writes 42 over the 43, and carries on towards its 0. With the second read it sees 43 where it had 41 and returns 8 without writing anything. In the other case the child wrote 100 in its last turn and now finds 60. Today it writes 61 and goes on, whereas the new comparison returns 9 before the yield.

The two checks complement each other. The second read catches a foreign write that lands before it, and the comparison with last catches an older value that someone stored over this child's count. Neither catches two children that both read 41, both read 41 again and both write 42. The final count is still needed for that, so the comment above the function says so. That existing detection keeps its force: the value that gets written is still the one from before the yield, and a child that stops early leaves the final count short as well.

I considered an upper bound for the counter too, since a peer that overwrites the region between two turns can leave a huge number there. The role knows kCountPerChild, but it knows neither the starting value nor how many children take part. Any bound would build an assumption about one particular test into the role, so I leave it out. I also prefer exit codes to extra lines on the output, because the parent waits for kReady there and another text would change what it reads.

For the size check, the opening moves into one small helper that takes the number of bytes the role needs and reports the problem through an int. Splitting the condition separately in both roles would also work, but then the same two codes would have to be kept in step in two places. A region with 8 bytes of data shows the difference. CountUnderLock needs 8 bytes and accepts it both before and after. HoldRegionLock needs 22 bytes for kHolderMark, including its terminating zero, so it returns 2 today and will return 7. A name that does not open keeps the result 2 in both roles.

The new codes are 7, 8 and 9. The region roles already return 2 to 6 for their own failures, and the instance role's shared results are 10, 11 and 12, so these three numbers are free and cannot be mistaken for either group. The constants stay in the anonymous namespace, because so far no parent has to compare against them. A test that expects 2 for a region that is too small would need adjusting. I think that is unlikely, since these codes only mark a broken setup, but it is worth a search.

Returning in the middle of a turn leaves the lock held for a moment, just as the existing returns after a failed Read or Write do. The destructor of SharedRegion releases the lock when the calling thread holds it through that object, so the other children are not blocked. The additional cost is one more small read per turn, or 2000 per child, which should not matter next to the locking itself.

The existing counting test should pass unchanged, which pins down that neither check fires under a working lock. Further tests could start HoldRegionLock on a region with 8 bytes of data and expect 7, and start it on a name that does not exist and expect 2. The codes 8 and 9 are harder to provoke reliably, because a peer that ignores the lock has to write at the right moment. A parent that keeps storing 0 in the counter without taking the lock should produce one of the two, so such a test should accept either.

@@ -2,7 +2,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ChildProcess.h"
@@ -19,6 +21,14 @@
 using lumeno::test::TellParent;
 using lumeno::test::WaitForParent;
 namespace roles = lumeno::test::roles;
+
+// How a region role ends when the region is not what it needs. The numbers
+// stay apart from the other results of the region roles (3 to 6) and from the
+// shared ones in PlatformChildRoles.h (10 and up).
+constexpr int kExitNoRegion = 2;         // it could not be opened
+constexpr int kExitRegionTooSmall = 7;   // it has too little data for the role
+constexpr int kExitCounterChanged = 8;   // someone wrote while the child held the lock
+constexpr int kExitCounterWentBack = 9;  // the counter is below what the child last wrote
 
 // Claims the test instance in the folder arg, says how it went, and holds a
 // won instance until the parent lets go.
@@ -45,11 +55,28 @@
   return 0;
 }
 
+// Opens the region name for a role that needs neededBytes of data in it. When
+// there is no such region, gives nullptr and sets exitCode to the role's result.
+std::unique_ptr<SharedRegion> OpenForRole(const std::string& name, size_t neededBytes,
+                                          int* exitCode) {
+  auto region = SharedRegion::Open(name);
+  if (!region) {
+    *exitCode = kExitNoRegion;
+    return nullptr;
+  }
+  if (region->DataBytes() < neededBytes) {
+    *exitCode = kExitRegionTooSmall;
+    return nullptr;
+  }
+  return region;
+}
+
 // Locks the region arg, leaves a mark in it and keeps the lock until it is
 // killed or the parent lets go; the process then ends holding it.
 int HoldRegionLock(const std::string& name) {
-  auto region = SharedRegion::Open(name);
-  if (!region || region->DataBytes() < sizeof roles::kHolderMark) return 2;
+  int exitCode = 0;
+  auto region = OpenForRole(name, sizeof roles::kHolderMark, &exitCode);
+  if (!region) return exitCode;
   if (region->Lock() != WaitResult::kAcquired) return 3;
   if (!region->Write(0, roles::kHolderMark, sizeof roles::kHolderMark)) return 4;
   TellParent(roles::kLocked);
@@ -59,18 +86,29 @@
 
 // Adds 1 to the counter at the start of the region kCountPerChild times, each
 // time reading and writing apart so that a missing exclusion loses counts.
+// Others may only add to the counter, and only while they hold the lock: a
+// counter that changes during this child's turn, or is lower than what the
+// child last wrote, ends it at once. Two children that write the same count
+// go unnoticed here; only the final count shows those.
 int CountUnderLock(const std::string& name) {
-  auto region = SharedRegion::Open(name);
-  if (!region || region->DataBytes() < sizeof(uint64_t)) return 2;
+  int exitCode = 0;
+  auto region = OpenForRole(name, sizeof(uint64_t), &exitCode);
+  if (!region) return exitCode;
   TellParent(roles::kReady);
   WaitForParent();  // both children start together
+  uint64_t last = 0;  // what this child wrote last
   for (int i = 0; i < roles::kCountPerChild; ++i) {
     if (region->Lock() != WaitResult::kAcquired) return 3;
     uint64_t value = 0;
     if (!region->Read(0, &value, sizeof value)) return 5;
+    if (value < last) return kExitCounterWentBack;
     sched_yield();
+    uint64_t again = 0;
+    if (!region->Read(0, &again, sizeof again)) return 5;
+    if (again != value) return kExitCounterChanged;
     ++value;
     if (!region->Write(0, &value, sizeof value)) return 6;
+    last = value;
     if (!region->Unlock()) return 4;
   }
   return 0;
